An element image that gets its transparency from a colour mask file, and has no mouse mask file, currently gets a mouse mask computed from the alpha of the image file itself. If that file is opaque there is no mouse mask at all, and if it has its own alpha the mouse mask can disagree with what is drawn. The mouse mask should follow the colour mask file in these cases, also when ignore_mouse_mask_file is set, so that the sensitive area matches the visible shape. If the colour mask file gives nothing, the image's own alpha should still be used.

LoadImageWithMasks asks the cache for the image with GetMaskedBitmap, passing the image path and the colour mask path, and gets back a transparent flag. If there is a mouse mask file, or the image is opaque, the mouse mask comes from GetMouseMask with the mouse mask path. Otherwise it comes from GetAlphaMouseMask, which receives only the image path. That last call is the problem: the flag describes the image after the colour mask has been applied, while GetAlphaMouseMask looks only at the image file.

The cache's contract makes the consequence clear. GetMaskedBitmap uses the grey level of the mask file as alpha and reports true, and GetAlphaMouseMask gives null for an image without alpha. Take an opaque button.bmp with button_mask.bmp and no mouse mask file. Today transparent is true, GetAlphaMouseMask("button.bmp") returns null, and the element is drawn with a shape but has no mouse mask. With the new code GetMouseMask("button_mask.bmp") supplies a mask: a pixel of grey 0 is invisible and its bit is clear, and a pixel of grey 255 is opaque and its bit is set.

The second case is quieter. Suppose the image file has its own alpha, 255 at some pixel, and the colour mask file has grey 0 there. The drawn pixel is invisible, because the mask's grey level is the alpha, yet today the mouse mask has its bit set, because it is read from the file's own alpha. Reading the colour mask file instead clears the bit, so the two masks agree.

I use GetMouseMask on the colour mask file rather than computing a mask from the pixels of the combined bitmap. Its rule is a bit set where the file is lighter than 20 % grey, and the alpha rule is a bit set above 20 % alpha, so both use the same threshold once grey has become alpha. The result is also cached by path like any other mouse mask, and no pixel code is needed here. I put the choice into a small file-local function, DeriveMouseMask, because it now has two steps and the main function should only decide between a dedicated file and a derived mask.

A colour mask path does not guarantee a usable file. When the mask file is missing, GetMaskedBitmap returns the colour image itself, and the flag can still be true because of that image's own alpha. DeriveMouseMask therefore falls back to GetAlphaMouseMask when the colour mask gives no bitmap, which preserves today's result for that case. One point still has to be checked: whether a mask file that loads can be rejected when it is combined with the image, for instance over its size. For an image with its own alpha, the mouse mask would then come from a file that was not applied.

The switches need a clear meaning. With ignore_mask_file or ignore_mask_files the colour mask path is null, so the derived mask still comes from the image's own alpha. With ignore_mouse_mask_file alone, only the dedicated file is skipped, and a transparent image already gets a derived mask today, so following the colour mask is consistent. A mouse mask file that is in use still wins, and an opaque image still passes its null path to GetMouseMask. A failed image still clears the flag, so nothing is derived for it, and the comment there has to mention both sources now.

Both the element handler and the widget factory call this function and receive the mouse mask through the same output pointer, so their code needs no change. Existing skins with a colour mask and no mouse mask file will probably stop reacting to the mouse in their invisible areas, which is the intended difference. Tests should pin down an opaque image with a colour mask, an image whose own alpha disagrees with its mask, a named but missing mask file beside an image with alpha, and a dedicated mouse mask file taking precedence.

@@ -13,16 +13,41 @@
 namespace Morvo::AppEngine
 {
 
+namespace
+{
+
+// The mouse mask of a transparent image that has no mouse mask file in use. It follows whatever the
+// image is drawn with: the colour mask file when there is one, else the alpha of the image file.
+// Null when neither gives a mask.
+std::unique_ptr<Graphics::ISharedBitmap> DeriveMouseMask(Graphics::CGraphicResourcesManager& cache,
+                                                         const char* path, const char* maskPath)
+{
+    std::unique_ptr<Graphics::ISharedBitmap> mouseMask;
+    // The grey level of the colour mask file is the alpha of the drawn image, so the alpha in the
+    // image file says nothing about the visible shape.
+    if (maskPath)
+        mouseMask.reset(cache.GetMouseMask(maskPath));
+    // A colour mask file that is missing was not applied either: the image then shows its own alpha.
+    if (!mouseMask)
+        mouseMask.reset(cache.GetAlphaMouseMask(path));
+    return mouseMask;
+}
+
+} // namespace
+
 // Returns whether the loaded image is transparent and fills both output pointers, replacing what
 // they held. The image may be null on return, so the caller has to check it; the mouse mask is
-// requested from the cache even then.
+// requested from the cache even then. Without a mouse mask file, the mouse mask of a transparent
+// image matches the shape that is drawn, whether that comes from a colour mask file or from alpha.
 bool CSkinUIElementsHandler::LoadImageWithMasks(const Containers::IConstNamedAttributes& attributes,
                                                 std::span<const char* const> parts,
                                                 std::unique_ptr<Graphics::ISharedBitmap>& image,
                                                 std::unique_ptr<Graphics::ISharedBitmap>& mouseMask)
 {
     // The general attribute switches off both kinds of mask file, while the two specific ones
-    // below act separately.
+    // below act separately. Without the colour mask file the image has only its own alpha, and a
+    // derived mouse mask follows that. Without the mouse mask file the mouse mask of a transparent
+    // image is still derived, from the colour mask file if that one is in use.
     const bool ignoreAll = AttributeEquals(attributes, "ignore_mask_files", "true");
     const bool ignoreMask = ignoreAll || AttributeEquals(attributes, "ignore_mask_file", "true");
     const bool ignoreMouseMask = ignoreAll || AttributeEquals(attributes, "ignore_mouse_mask_file", "true");
@@ -35,8 +60,8 @@
     Graphics::CGraphicResourcesManager& cache = m_resources.GetGraphicResources();
     bool transparent = false;
     image.reset(cache.GetMaskedBitmap(path.get(), maskPath.get(), &transparent));
-    // Without an image the flag must not count, or the mouse mask would be taken from the alpha of
-    // a bitmap that failed to load.
+    // Without an image the flag must not count, or a mouse mask would be derived, from the colour
+    // mask file or from alpha, for a bitmap that failed to load.
     if (!image)
         transparent = false;
     // Separates a refusal for memory from other failures, which are not logged here.
@@ -54,12 +79,12 @@
     const std::unique_ptr<char[]> mousePath(
         ignoreMouseMask ? nullptr
                         : m_parser.FindFilePathAttributeWithSuffixes(attributes, parts, kMouseMask));
-    // A mask file takes precedence, even for a transparent image. Without one, a transparent image
-    // derives its mouse mask from its own alpha, and an opaque one passes a null path.
+    // A mouse mask file takes precedence, even for a transparent image. Without one, a transparent
+    // image derives its mouse mask from its visible shape, and an opaque one passes a null path.
     if (mousePath || !transparent)
         mouseMask.reset(cache.GetMouseMask(mousePath.get()));
     else
-        mouseMask.reset(cache.GetAlphaMouseMask(path.get()));
+        mouseMask = DeriveMouseMask(cache, path.get(), maskPath.get());
     return transparent;
 }
 
